In the terrain loader, every key handler has to check for itself that a section has been opened before it touches the cell. A key added without that step would still compile, and would write through a null pointer when its line comes before the first head. The handlers also capture the loader's local variables by reference, including through a nested closure for the two blocking flags. Please make the refusal of early keys hold for the whole key table without each key's help. Accepted files, key order, stored values and failures must stay exactly as they are.

The loader keeps a pointer, `current`, which starts as null and points at the newest cell once a section head has been read. Each key in the table parses its value and writes it into that cell, except `OPIS =`, which files its text in the description store under that cell's name. The only thing between a key line and a null dereference is the `terrain` lambda, which calls `fail_unknown_assignment` when `current` is null and otherwise returns the cell. It protects a handler only if the handler calls it.

Today that call is written out eight times: once in each of the seven handlers spelled out in the table, and once inside the closure that `blocking` returns. All eight are correct, so no input is mishandled now. The weakness is that the rule depends on repetition. The table's type accepts any callable that takes a `DEFINITION_LINE`, and `current` is in scope for every lambda with a `[&]` capture. A new handler could therefore write `*current` directly and compile cleanly. It would go wrong only for a file that has that key above its first head.

The captures are the second awkward part. `blocking` returns a lambda that holds a reference to `terrain`, which itself holds a reference to `current`. It needs a comment to explain why the member pointers are captured by value while `terrain` is not. That is a lot of lifetime reasoning for two flags that each assign one parsed bool to two fields.

I want the handler's type to carry the rule. If a table entry is a plain function pointer taking `CELL&` and the line, a setter receives a cell that already exists and has no way to reach `current`. A lambda that captures anything does not convert to a function pointer, so the compiler rejects a setter that tries to use the loader's locals. The null check then belongs in one place, the loop that turns this table into the `DEFINITION_KEYS` the reader expects.

I considered keeping `DEFINITION_KEYS` as the literal table and wrapping each lambda in a helper call. That also centralises the check, but each entry would still have to remember the wrapper, which is the same weakness in another form. Turning the loader into a class with `current` as a member would give the handlers the nullable pointer again. A separate table with a stricter type, converted once, avoids both problems and leaves the shared reader's interface alone.

For the blocking flags, a function pointer cannot carry the two captured member pointers. A template over those pointers would work, but it would have to live outside the function and would be harder to read than what it replaces. I prefer two ordinary setters with a chained assignment, the same form `HIT POINTS =` already uses for `hp` and `max_hp`. The comment about the current byte and the defined one moves next to them.

The order of events inside a key has to survive. At present the section check runs before any parsing. Take a `NAZWA =` line with an empty quoted text above the first head: `terrain(line)` ends the program through `fail_unknown_assignment`, and `parse_quoted` never gets to complain about the text. In the new form the wrapper tests `current` first and calls the setter only afterwards, so the same failure wins. Had the value been parsed before the check, that file would probably end with a different exit code.

Two ordinary inputs show that the results match. With `KOLOR = 7` as the first line of the file, `current` is null, and both forms call `fail_unknown_assignment` with that line. With `HIT POINTS = 30` inside a section, both forms set `hp` and `max_hp` to 30. For a `BLOCKLOS =` line that `parse_bool` reads as true, `blocks_sight` and `base_blocks_sight` both become true either way, and `blocks_move` is not touched.

Table order matters because the reader applies the first key it finds in a line, and the comment says that order is part of the format. The loop appends entries in array order, so the sequence from `NAZWA =` to `ZNISZCZONY =` is unchanged. Lifetimes are simple as well: each wrapper copies the function pointer out of the loop variable, and the key views refer to string literals. The one remaining reference is to `current`, which outlives the read because both are local to the same call. The file's opening comment describes the old captures, so it has to say this instead.

The existing tests and the fuzz target call the loader through its unchanged signature, so they should need no adjustment. The case most worth pinning down is each of the nine keys placed before the first head, expecting the unknown-assignment failure, with the empty `NAZWA =` text among them to fix the order of check and parse. A second useful case sets `BLOCKLOS =` and `BLOCKMOVE =` to different values in one section and checks all four bytes, since writing the two setters separately makes a mixed-up field name the likeliest slip.

@@ -2,8 +2,8 @@
  * Turns the terrain file into prototype cells, one new CELL for each accepted section head. The
  * generic reader drives the work: read_head appends a cell to the registry and points current at
  * it, and the key handlers write their parsed values into that cell until the next head moves
- * current on. The handlers hold references to locals of this function, so they must not outlive
- * the call.
+ * current on. The setters in the table capture nothing; the entries built from them for the
+ * reader hold a reference to current, so they must not outlive the call.
  */
 #include "data_defs/terrain_file.h"
 
@@ -19,69 +19,70 @@
   print_progress(std::string("\nReading file ") + terrain_file_name + "\n");
 
   CELL* current = nullptr;
-  // A key before the first section has no terrain to set: it is refused like
-  // any assignment nobody takes.
-  auto terrain = [&current](const DEFINITION_LINE& line) -> CELL& {
-    if (!current) fail_unknown_assignment(line);
-    return *current;
-  };
 
-  // A blocking flag sets the current byte and the defined one it is restored
-  // from.
-  auto blocking = [&terrain](bool CELL::*now, bool CELL::*defined) {
-    // The member pointers are captured by value because they are parameters of the outer lambda,
-    // gone by the time the handler runs.
-    return [&terrain, now, defined](const DEFINITION_LINE& line) {
-      CELL& cell = terrain(line);
-      cell.*now = cell.*defined = parse_bool(line.key_line);
-    };
+  // One key and what it writes into the section's cell. A plain function: it
+  // cannot reach current, which is null before the first section.
+  struct TERRAIN_KEY {
+    std::string_view key;
+    void (*set)(CELL& cell, const DEFINITION_LINE& line);
   };
 
   // Test order is part of the format.
-  const DEFINITION_KEYS keys = {
+  const TERRAIN_KEY terrain_keys[] = {
       {"NAZWA =",
-       [&](const DEFINITION_LINE& line) {
-         CELL& cell = terrain(line);
+       [](CELL& cell, const DEFINITION_LINE& line) {
          cell.terrain = parse_quoted(line.raw, line.number);
        }},
       {"OPIS =",
-       [&](const DEFINITION_LINE& line) {
+       [](CELL& cell, const DEFINITION_LINE& line) {
          // Filed under the name as it stands now: NAZWA belongs first.
-         const CELL& cell = terrain(line);
          description_store.set_description(cell.terrain, parse_quoted(line.raw, line.number));
        }},
       {"ZNACZEK =",
-       [&](const DEFINITION_LINE& line) {
-         CELL& cell = terrain(line);
+       [](CELL& cell, const DEFINITION_LINE& line) {
          // parse_quoted never returns an empty string, so index 0 exists. An underscore glyph
          // arrives here as a space, since read_line has replaced it.
          cell.glyph = parse_quoted(line.raw, line.number)[0];
        }},
       {"KOLOR =",
-       [&](const DEFINITION_LINE& line) {
-         CELL& cell = terrain(line);
+       [](CELL& cell, const DEFINITION_LINE& line) {
          cell.colour = parse_int(line.key_line);
        }},
       {"OPENED =",
-       [&](const DEFINITION_LINE& line) {
-         CELL& cell = terrain(line);
+       [](CELL& cell, const DEFINITION_LINE& line) {
          cell.door = parse_bool(line.key_line) ? door_opened : door_closed;
        }},
-      {"BLOCKLOS =", blocking(&CELL::blocks_sight, &CELL::base_blocks_sight)},
-      {"BLOCKMOVE =", blocking(&CELL::blocks_move, &CELL::base_blocks_move)},
+      // A blocking flag sets the current byte and the defined one it is
+      // restored from.
+      {"BLOCKLOS =",
+       [](CELL& cell, const DEFINITION_LINE& line) {
+         cell.blocks_sight = cell.base_blocks_sight = parse_bool(line.key_line);
+       }},
+      {"BLOCKMOVE =",
+       [](CELL& cell, const DEFINITION_LINE& line) {
+         cell.blocks_move = cell.base_blocks_move = parse_bool(line.key_line);
+       }},
       {"HIT POINTS =",
-       [&](const DEFINITION_LINE& line) {
-         CELL& cell = terrain(line);
+       [](CELL& cell, const DEFINITION_LINE& line) {
          // A line with neither a digit nor a minus sign after '=' sets both to -1.
          cell.hp = cell.max_hp = parse_int(line.key_line);
        }},
       {"ZNISZCZONY =",
-       [&](const DEFINITION_LINE& line) {
-         CELL& cell = terrain(line);
+       [](CELL& cell, const DEFINITION_LINE& line) {
          // Only the name is stored, so it may refer to a section further down.
          cell.destroyed_into = parse_quoted(line.raw, line.number);
        }},
   };
+
+  // A key before the first section has no terrain to set: it is refused like
+  // any assignment nobody takes, before its value is parsed.
+  DEFINITION_KEYS keys;
+  for (const TERRAIN_KEY& entry : terrain_keys) {
+    keys.push_back({entry.key, [&current, set = entry.set](const DEFINITION_LINE& line) {
+                      if (!current) fail_unknown_assignment(line);
+                      set(*current, line);
+                    }});
+  }
 
   auto read_head = [&](const DEFINITION_LINE& line) {
     if (!contains(line.key_line, "[TEREN]")) fail_unknown_head(line, exit_code::unknown_terrain_head);
